A picture or answer job that starts before its device is logged in looks for the login only once every 100 ms. It can therefore begin its request up to 100 ms after the login is there, and a device that stays offline keeps every waiting worker waking about ten times a second for nothing. We want the worker to go on as soon as the login arrives and to sleep until then, while a stop still ends the wait at once. A stop that comes just before the connect or the send should also keep that request from going out. Results and attempt counts stay as they are.

The worker's loop has two things to wait for before an attempt: the connection's login_event and the job's own stop. The present code polls the first with WaitEvent(0) and sleeps on the second with m_stop.WaitEvent(100). A stop therefore wakes the worker immediately, but a login does not, because nobody sleeps on login_event. The 100 ms is both the sleep and the resolution with which the login is noticed.

This costs something in two situations. A job queued shortly before the login finishes loses the rest of its 100 ms slice, which delays a thumbnail or a capture that somebody is waiting for. A job on a device that is offline wakes about ten times a second for as long as it waits, and each pass takes the locks of two events. Each job has its own worker, so a grid of channel thumbnails multiplies those wake-ups.

Shortening the interval would only trade delay for more wake-ups. Swapping the roles, with a timed wait on login_event and a look at m_running after each slice, would move the delay of up to 100 ms to Stop, which blocks its caller until the worker ends. The worker has to sleep on one object that both a login and a stop can wake.

CSysEvent already offers this. WaitEventUntil returns 1 when the event is signalled and 0 when a predicate answers true. It asks the predicate under the event's lock before every sleep, and Poke makes the waiters ask again. It is meant for clocks other than the system's, but "the job has been stopped" fits the same contract. So the worker waits on login_event with a predicate that reads m_running, and Stop pokes login_event after it has cleared m_running.

The order in Stop is what rules out a lost wake-up. If the worker asks the predicate after m_running is cleared, it sees the stop and does not sleep. If it asked before and is already asleep, the later Poke wakes it and it asks again. This relies on Poke passing through the event's lock, which its contract implies and which I still want to confirm in its implementation. Signalling login_event from Stop instead would be wrong, since the event belongs to the connection and other jobs would take it for a login. A poke merely makes them look again.

The poke does bring a new access to m_conn into Stop. While the worker runs, the connection has to be alive anyway, because the worker uses it. A job whose worker has already ended, however, could be stopped by an owner after the connection is gone, and today's Stop would not touch m_conn in that case. I therefore poke only while m_done is not signalled. m_done is a manual-reset event, so polling it does not consume the signal that the final wait needs. The comment where the worker sets m_done should mention this second reader.

Waking at the very moment of the login makes one detail matter more. After the wait, the loop ends the job when logged_in is false. The connection updates that flag and the event together under its mutex, so I read the flag under the same mutex. The worker then cannot catch the update halfway and give up on a login that has just succeeded. Until now the polling made such a meeting unlikely. The rule itself stays: an event that is set while logged_in is false still ends the loop.

The separate m_stop.WaitEvent(0) after the login wait can go. Stop clears m_running before it sets m_stop, so a look at m_running covers whatever that poll could find, and it takes no lock. m_stop keeps its use in the pause after a failed attempt, where it still cuts the pause short. The file's opening comment says that both carry the stop request, so it needs to describe the new division of work.

There is a similar needless wait inside an attempt. The request settings have a running field that exchange_job_request looks at before the connect and again before the request goes out, and Attempt leaves it null. A stop that falls between opening the socket and connecting shuts the socket down, yet the worker still proceeds to the connect with a limit of kConnectMs. Passing &m_running makes the exchange return false at the next look. Attempt then returns false as for any failed exchange, and the loop adds no pause because it already tests m_running.

Take a login that arrives 30 ms into a slice. With the present lines the worker sleeps on m_stop for the other 70 ms and only then finds login_event set. With the new ones the event itself wakes it, and the attempt begins after the short look at the flag. If the device stays offline for 60 seconds, the present loop makes about 600 passes, while the new wait has no timed wake-ups at all and is disturbed only by pokes from other jobs that stop on the same connection.

For a stop, take a "timing" job, whose receive time-out is 35 seconds, on a device that is not logged in. Today m_stop wakes it, and afterwards the poke does, so Stop returns about as quickly as before. If the same job is stopped after its socket is opened but before the connect, the present lines still enter the connect, whose limit is 5000 ms. The new lines return false at the look before it and never send the request.

A test should start a job on a connection without a login, set the flag and the event, and check that the request reaches a fake device. Its timing bound should be generous, because a tight one would fail on a busy machine. Others should stop a job during the login wait, stop one right after Start, and stop one of two jobs waiting on the same connection, checking that the second still runs when the login comes. A last case should stop a job whose worker has already finished, where Stop must return without needing the connection.

@@ -1,9 +1,12 @@
 /*
  * Runs a job's request attempts on a queued worker and lets another thread end them at any time.
  * Start queues Worker, which goes through Loop, Finish and CloseSocket and then signals m_done,
- * the event Stop waits for. m_running and m_stop carry the stop request to the worker, while
- * m_socketMutex guards the opening, shutdown and closing of the socket. A started job must be
- * stopped before it is destroyed, since the destructor does not wait for the worker.
+ * the event Stop waits for. m_running carries the stop request to the worker and m_stop cuts its
+ * pause between attempts short, while m_socketMutex guards the opening, shutdown and closing of
+ * the socket. Before an attempt the worker sleeps on the connection's login_event without a
+ * time-out; Stop clears m_running and then pokes that event, so that a login and a stop both wake
+ * the worker at once and neither is polled for. A started job must be stopped before it is
+ * destroyed, since the destructor does not wait for the worker.
  */
 #include "vq_picture/dev_socket_job.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr unsigned kConnectMs = 5000;
+
+// The login wait asks this under the lock of login_event, so it takes no lock of its own and only
+// reads the job's running flag.
+bool stop_requested(void* running)
+{
+    return !static_cast<const std::atomic<bool>*>(running)->load();
+}
+
+// Sleeps until the connection's login event is set or the job is stopped; true when the device is
+// logged in and the job still runs. The sleep has no time-out, so whoever clears `running` must
+// poke login_event afterwards.
+bool wait_for_login(DevConnection& conn, std::atomic<bool>& running)
+{
+    if (conn.login_event.WaitEventUntil(&stop_requested, &running) != 1)
+        return false;
+    // The connection changes its flag and its event together under this mutex. Without it, a worker
+    // woken by the event could read the flag in the middle of the update.
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    return conn.logged_in && running;
+}
 
 } // namespace
 
@@ -56,6 +79,11 @@
         return;
     m_running = false;
     m_stop.SetEvent();
+    // Wakes a worker that sleeps until the login; it finds m_running false and ends. Other waiters
+    // of the event only look again. Once m_done is set the worker has ended, and the connection is
+    // left alone because it may be gone by then.
+    if (m_done.WaitEvent(0) != 1)
+        m_conn->login_event.Poke();
     {
         // m_running is already false here. Attempt checks it under this same mutex before opening,
         // so it either opens nothing more or has a socket that is shut down here.
@@ -76,6 +104,7 @@
     self->Finish();
     self->CloseSocket();
     // Comes after Finish and the close, because Stop's return allows the owner to delete the job.
+    // It also tells Stop that the worker no longer uses m_conn.
     self->m_done.SetEvent();
     return 0;
 }
@@ -93,13 +122,8 @@
 {
     for (;;) {
         CloseSocket();
-        while (m_conn->login_event.WaitEvent(0) != 1) {
-            // Doubles as the polling interval for the login, so a stop is noticed without waiting
-            // out the 100 ms.
-            if (m_stop.WaitEvent(100) == 1)
-                return;
-        }
-        if (m_stop.WaitEvent(0) == 1 || !m_conn->logged_in || !m_running)
+        // m_stop needs no look here: Stop clears m_running before it sets that event.
+        if (!wait_for_login(*m_conn, m_running))
             return;
         const int before = m_attempts;
         if (!Attempt() && m_running && PauseAfterFailure(before)) {
@@ -142,6 +166,9 @@
     request.receive_seconds = receive_seconds;
     request.connect_ms = kConnectMs;
     request.receive_buffer = m_settings.receive_buffer;
+    // A stop that comes after the socket was opened ends the exchange before its connect or its
+    // send, instead of letting it run into their time-outs.
+    request.running = &m_running;
     MsgBuf reply;
     if (!exchange_job_request(*m_conn, m_socket, head, body.empty() ? nullptr : body.data(), reply, request))
         return false;
